The name tests check too little of what a shortened name says. Two long names of one class only have to print differently, so a form that fits either pupil passes, and only the first name of each pair is held to its frame. The order in which a name gives up size, infix and letters is not checked directly.

Please make the tests require that a printed name reads as its own pupil and, within those pairs, not as the classmate. Test the shortening, the initials and the state after printing directly. A teacher must not mistake one child's results for another's.

The parameterised test for two names of one class draws each pair twice, once with either name as the pupil. It then compares the two texts with EXPECT_NE and looks at the ink of `a` only. That comparison is weaker than what the header `content/pupil_name.h` promises. The header says that a shortened form that could stand for another pupil of the class is passed over, which is a stronger rule than two texts being unequal.

The pair of `kLong` and the same name with the infix "van den" shows the gap. Suppose the fit printed `a` as "M.J. van der Meulenkamp-Waal" and `b` as "Maximiliaan-Jan v.d. Meulenkamp-Waal". The texts differ, so the present check passes. Yet the second text could be either pupil, because "van der" and "van den" both become "v.d.". A teacher reading only that row could not tell whose results it holds.

The program already has the right question to ask, `couldStandFor`, together with `nameForms`, which lists the texts the fit may make of one name. In the example, `couldStandFor` on the "v.d." text with the forms of `a` gives true, so a check that expects false for the classmate fails. For "M.J. van der Meulenkamp-Waal" and the forms of the "van den" pupil it gives false, as it should.

The opposite error is open too. A fit that printed a wrong but different text, for example one that lost the infix altogether, would satisfy EXPECT_NE and might well stay inside the frame. So I also want every long name these tests draw to read as its own pupil. I put both questions into one helper, `expectReadsAs`, with the classmate optional, because the tests that draw a long name without its near-namesake need only the first half.

The bounds check has a similar hole. It is written out in two tests, and in the pair test it covers `a` alone, although the ink of `b` is already measured by `drawnName`. I move it into `expectInside` and call it for both names. The helper keeps the check for empty ink that the longest-names test has, and the pair test gains that check. The limits stay the same: `place.left` and `place.right`, converted to pixels and multiplied by the zoom.

The size a name is printed in is not looked at anywhere in these places. `DrawRecord` carries `fontSize`, so `Drawn` can keep it at no cost. I do not want to copy each place's point size into the table of places, since a second copy would go stale. The short name is printed at the place's own size, so a long one must come out no larger than that. This relation holds for the footer as well, without a number for it.

That leaves the fit itself. Through the screens, a test sees only the one room each place happens to have. The header gives an order: smaller first, then the infix as initials, and only then letters left out of the middle. To pin that order down I call `fitName` directly and choose the room so that exactly one step is called for.

I could write those rooms as fixed twips, but then the test would rest on glyph widths that I would have to guess, and they may vary a little with the zoom. Instead I measure the forms with `glyphBoxWidth` on the same canvas. A room halfway between the whole name's widths at 8 and 12 points must give the whole name below 12 points. A room halfway between the "v.d." form and the whole name, both at 8 points, must give "Maximiliaan-Jan v.d. Meulenkamp-Waal".

The midpoints also avoid an edge case. `kNameMargin` is 30 twips, and I do not want the test to depend on whether the fit counts that margin inside the room or not. Halfway between two clearly different widths there should be more than two pixels to spare on either side. For the last step I take half the width of the "v.d." form, which is too narrow for any whole form. There I ask only that "…" appears, that the name still starts with "M" and ends with "l", and that it reads as its own pupil. Which letters go is the fit's own business.

The classmates deserve the same direct treatment. In the room that gives the "v.d." form, a class with only "Ans Berg" beside the pupil must still give that form, while a class with the "van den" pupil must give "M.J. van der Meulenkamp-Waal". The header allows the pupil himself to be in the list or not, so I check both. With ample room the name stays whole even beside the near-namesake, because nothing is shortened and so nothing is ambiguous.

`fitName` promises to leave the canvas's font size alone, so I set 9.75 first and compare afterwards. `printName` promises that the size afterwards, and the line advance when the line is ended, are those of the place. I print a long and a short name from the same y and compare the font size and the y they leave behind. This is a contract that whatever is printed after a name depends on.

The initials get a small table of their own. "van der" and "van den" give the same "v.d.", and "van 't" and "van ter" the same "v.t."; these collisions are the reason for the classmate rule, so they are worth stating as facts. For first names I take the two examples from the header, a double name from the pairs and a single name.

In the table for `couldStandFor` I add the combinations that the three forms exclude. "M.J. v.d. Meulenkamp-Waal" shortens both names at once and is none of the forms, so it must be false, and so must "M.J. v.d.…Waal". "M.J.…Waal" is true, since the form with first-name initials starts and ends that way. I also check the forms of a pupil without an infix, but only the whole name and the one with initials, because the header does not spell out what the infix form is when there is no infix.

All expectations rest on the documented behaviour of `content/pupil_name.h`, so the program should need no change. The existing checks keep their strength: the EXPECT_NE stays beside the new reading checks, and the exact texts expected for the results grid are untouched. The extra cost is small, because the names of the pairs are already drawn and measured, and the direct tests of `fitName` only measure text. I include `<cmath>` as well, since the file calls `std::floor` and the helper now relies on it.

@@ -2,7 +2,9 @@
 // a screen or the printout draws a pupil's name on one line, at the zooms of
 // 640x480, 1024x768 and 1920x1080: each stays inside its frame or column,
 // a name drawn over another after "Volgende leerling" leaves nothing of the
-// first, and two long names of one class never read alike.
+// first, and two long names of one class never read alike. What is printed
+// still reads as the pupil's own name; the fit that shortens it is tested
+// on its own too: it gives up size first, then the infix, then letters.
 #include "content/pupil_name.h"
 #include "content/results_drawing.h"
 #include "content/results_model.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -97,10 +100,11 @@
 // The place drawn with `r` at `zoom` on a canvas of its face, `r` in row 5
 // of a class with `other` in row 10: the text printed for the name (the
 // first found by the first three letters of its first name, or by their
-// initial) and its ink.
+// initial), its ink and the size it is printed in.
 struct Drawn {
     QString text;
     QRect ink;
+    double points = 0;
 };
 Drawn drawnName(const Place& place, const StudentRecord& r, double zoom, const StudentRecord* other = nullptr)
 {
@@ -114,8 +118,51 @@
     const QString initials = content::firstNameInitials(r.firstName).left(2);
     for (const ui::DrawRecord& t : log)
         if (t.kind == ui::DrawRecord::Text && (t.text.startsWith(r.firstName.left(3)) || t.text.startsWith(initials)))
-            return {t.text, canvas_test::inkAlone(c, t, zoom).bounds};
+            return {t.text, canvas_test::inkAlone(c, t, zoom).bounds, t.fontSize};
     return {};
+}
+
+// The name is there, and its ink stays inside the place's frame or column.
+void expectInside(const Place& place, const Drawn& drawn, double zoom)
+{
+    SCOPED_TRACE(drawn.text.toStdString());
+    ASSERT_FALSE(drawn.ink.isEmpty());
+    EXPECT_GE(drawn.ink.left(), std::floor(ui::px(place.left) * zoom));
+    EXPECT_LT(drawn.ink.right(), std::floor(ui::px(place.right) * zoom));
+}
+
+// What is printed can be read as the name of `own`, and not as that of
+// `other`, a pupil of the same class.
+void expectReadsAs(
+    const Place& place, const Drawn& drawn, const StudentRecord& own, const StudentRecord* other = nullptr)
+{
+    SCOPED_TRACE(drawn.text.toStdString());
+    EXPECT_TRUE(content::couldStandFor(drawn.text, content::nameForms(own, place.compose)));
+    if (other) {
+        EXPECT_FALSE(content::couldStandFor(drawn.text, content::nameForms(*other, place.compose)));
+    }
+}
+
+// The sizes the tests of the fit itself let a name take.
+constexpr double kFitPoints = 12;
+constexpr double kFitSmallestPoints = 8;
+
+// `c` at `zoom`, in the screens' bold face, about to print a name line.
+void startNameLine(ui::Canvas& c, double zoom)
+{
+    c.setDeviceScale(zoom);
+    c.setFontBold(true);
+    c.setCurrentX(content::kGridNameX);
+}
+
+// How wide `c` prints `text` in `points`, in twips; its font size stays.
+double widthIn(ui::Canvas& c, const QString& text, double points)
+{
+    const double before = c.fontSize();
+    c.setFontSize(points);
+    const double width = c.glyphBoxWidth(text);
+    c.setFontSize(before);
+    return width;
 }
 
 } // namespace
@@ -124,14 +171,15 @@
 {
     for (const Place& place : places()) {
         SCOPED_TRACE(place.what);
+        // A name that fits has the place's own size; no name is larger.
+        const double ownPoints = drawnName(place, kShort, 1).points;
         for (const StudentRecord* name : {&kLong, &kWidest}) {
             for (double zoom : {1.0, 1.6, 2.25}) {
                 SCOPED_TRACE(testing::Message() << "zoom " << zoom);
                 const Drawn drawn = drawnName(place, *name, zoom);
-                SCOPED_TRACE(drawn.text.toStdString());
-                ASSERT_FALSE(drawn.ink.isEmpty());
-                EXPECT_GE(drawn.ink.left(), std::floor(ui::px(place.left) * zoom));
-                EXPECT_LT(drawn.ink.right(), std::floor(ui::px(place.right) * zoom));
+                expectInside(place, drawn, zoom);
+                expectReadsAs(place, drawn, *name);
+                EXPECT_LE(drawn.points, ownPoints);
             }
         }
     }
@@ -152,8 +200,11 @@
     for (const Place& place : places()) {
         SCOPED_TRACE(place.what);
         for (const auto& pair : pairs) {
-            const QString a = drawnName(place, pair.a, 1).text;
-            EXPECT_NE(a, drawnName(place, pair.b, 1).text) << a.toStdString();
+            const Drawn a = drawnName(place, pair.a, 1);
+            const Drawn b = drawnName(place, pair.b, 1);
+            EXPECT_NE(a.text, b.text) << a.text.toStdString();
+            expectReadsAs(place, a, pair.a);
+            expectReadsAs(place, b, pair.b);
         }
         EXPECT_EQ(drawnName(place, kShort, 1).text, place.compose(kShort));
     }
@@ -216,7 +267,8 @@
 // footer, with more room, shorten only the widest of them: where the
 // infix's initials would make them alike, the first name gives its initials
 // and the infix stays whole. The same name among other names prints as it
-// always did.
+// always did. Each of the two reads as its own pupil and not as the other,
+// and each stays inside the place.
 TEST_P(NamePlacesAtZoom, TwoNamesOfOneClassNeverPrintAlike)
 {
     const auto [zoom, placeIndex] = GetParam();
@@ -246,8 +298,10 @@
         const Drawn a = drawnName(place, pair.a, zoom, &pair.b);
         const Drawn b = drawnName(place, pair.b, zoom, &pair.a);
         EXPECT_NE(a.text.toStdString(), b.text.toStdString());
-        EXPECT_GE(a.ink.left(), std::floor(ui::px(place.left) * zoom)) << a.text.toStdString();
-        EXPECT_LT(a.ink.right(), std::floor(ui::px(place.right) * zoom)) << a.text.toStdString();
+        expectInside(place, a, zoom);
+        expectInside(place, b, zoom);
+        expectReadsAs(place, a, pair.a, &pair.b);
+        expectReadsAs(place, b, pair.b, &pair.a);
     }
 }
 
@@ -257,6 +311,35 @@
         return "zoom" + std::to_string(int(std::get<0>(info.param) * 100)) + "_place"
             + std::to_string(std::get<1>(info.param));
     });
+
+// The initials the shortened forms are made of. Different infixes may share
+// theirs, which is why a name is told apart from its classmates' names.
+TEST(NameForms, InitialsStandForEachPartOfAName)
+{
+    const struct {
+        const char* infix;
+        const char* initials;
+    } infixes[] = {
+        {"van der", "v.d."},
+        {"van den", "v.d."},
+        {"in 't", "i.t."},
+        {"van 't", "v.t."},
+        {"van ter", "v.t."},
+    };
+    for (const auto& i : infixes)
+        EXPECT_EQ(content::infixInitials(QString::fromUtf8(i.infix)), i.initials) << i.infix;
+    const struct {
+        const char* firstName;
+        const char* initials;
+    } firstNames[] = {
+        {"Jan-Willem", "J.W."},
+        {"Anne Marie", "A.M."},
+        {"Christiaan-Jozef", "C.J."},
+        {"Ans", "A."},
+    };
+    for (const auto& f : firstNames)
+        EXPECT_EQ(content::firstNameInitials(QString::fromUtf8(f.firstName)), f.initials) << f.firstName;
+}
 
 // A shortened text reads as a name when it is one of the name's forms, or
 // one of them with characters left out where its "…" stands.
@@ -280,7 +363,109 @@
         {"M.J. van den\u2026Waal", false},
         {"Maximiliaan-Jan v.d. Meulenkamp-Waal\u2026", false}, // nothing is left out
         {"\u2026", true},
+        {"\u2026Waal", true},
+        {"M.J.\u2026Waal", true},
+        {"Maximiliaan-Jon\u2026Waal", false},
+        {"M.J. v.d. Meulenkamp-Waal", false}, // no form shortens both
+        {"M.J. v.d.\u2026Waal", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(content::couldStandFor(QString::fromUtf8(c.printed), forms), c.standsFor) << c.printed;
-}
+
+    const content::NameForms withoutInfix = content::nameForms(kShort, content::gridNameLine);
+    EXPECT_EQ(withoutInfix.whole, "Ans Berg");
+    EXPECT_EQ(withoutInfix.firstShort, "A. Berg");
+}
+
+// With less and less room a name is first written smaller, then with its
+// infix as initials, and only then with letters left out of its middle. The
+// rooms lie halfway between the widths of two forms as the canvas itself
+// measures them, so no width is written down here.
+TEST(NameFit, GivesUpSizeThenTheInfixThenLetters)
+{
+    const content::NameForms forms = content::nameForms(kLong, content::gridNameLine);
+    for (double zoom : {1.0, 1.6, 2.25}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ui::Canvas c;
+        startNameLine(c, zoom);
+        c.setFontSize(9.75);
+        const double wholeLarge = widthIn(c, forms.whole, kFitPoints);
+        const double wholeSmall = widthIn(c, forms.whole, kFitSmallestPoints);
+        const double infixSmall = widthIn(c, forms.infixShort, kFitSmallestPoints);
+        const auto fit = [&c](double room) {
+            return content::fitName(c, kLong, content::gridNameLine, {kFitPoints, kFitSmallestPoints, room});
+        };
+
+        const content::FittedName roomy = fit(2 * wholeLarge);
+        EXPECT_EQ(roomy.text, forms.whole);
+        EXPECT_EQ(roomy.points, kFitPoints);
+
+        const content::FittedName smaller = fit((wholeSmall + wholeLarge) / 2);
+        EXPECT_EQ(smaller.text, forms.whole);
+        EXPECT_LT(smaller.points, kFitPoints);
+        EXPECT_GE(smaller.points, kFitSmallestPoints);
+
+        const content::FittedName infixShort = fit((infixSmall + wholeSmall) / 2);
+        EXPECT_EQ(infixShort.text, forms.infixShort);
+        EXPECT_GE(infixShort.points, kFitSmallestPoints);
+
+        const content::FittedName cut = fit(infixSmall / 2);
+        SCOPED_TRACE(cut.text.toStdString());
+        EXPECT_TRUE(cut.text.contains(QChar(0x2026)));
+        EXPECT_TRUE(cut.text.startsWith(QStringLiteral("M")));
+        EXPECT_TRUE(cut.text.endsWith(QStringLiteral("l")));
+        EXPECT_TRUE(content::couldStandFor(cut.text, forms));
+        EXPECT_GE(cut.points, kFitSmallestPoints);
+
+        EXPECT_EQ(c.fontSize(), 9.75); // left as it was
+    }
+}
+
+// Where the infix's initials could be a classmate's too, the first name is
+// shortened in their place; a classmate they cannot be changes nothing, nor
+// does the pupil himself among the names, nor any classmate of a whole name.
+TEST(NameFit, OnlyAClassmateItCouldBeChangesTheForm)
+{
+    const StudentRecord nearly = named("Maximiliaan-Jan", "van den", "Meulenkamp-Waal");
+    const std::vector<StudentRecord> unlike {kLong, kShort};
+    const std::vector<StudentRecord> alike {kLong, nearly};
+    const std::vector<StudentRecord> alikeWithoutHim {nearly};
+    const content::NameForms forms = content::nameForms(kLong, content::gridNameLine);
+    ui::Canvas c;
+    startNameLine(c, 1);
+    const double wholeSmall = widthIn(c, forms.whole, kFitSmallestPoints);
+    const double infixSmall = widthIn(c, forms.infixShort, kFitSmallestPoints);
+    const auto textAmong = [&c](content::Classmates classmates, double room) {
+        return content::fitName(
+            c, kLong, content::gridNameLine, {kFitPoints, kFitSmallestPoints, room}, classmates).text;
+    };
+    const double room = (infixSmall + wholeSmall) / 2;
+    EXPECT_EQ(textAmong(unlike, room), forms.infixShort);
+    EXPECT_EQ(textAmong(alike, room), forms.firstShort);
+    EXPECT_EQ(textAmong(alikeWithoutHim, room), forms.firstShort);
+    EXPECT_EQ(textAmong(alike, 2 * widthIn(c, forms.whole, kFitPoints)), forms.whole);
+}
+
+// However small a name is printed, what follows it finds the place's own
+// size and, after the end of the line, the place's own line advance.
+TEST(NameFit, APrintedNameLeavesThePlacesSizeAndLineBehind)
+{
+    struct After {
+        double points;
+        double y;
+    };
+    const auto after = [](const StudentRecord& r, bool endLine) {
+        ui::Canvas c;
+        startNameLine(c, 1);
+        c.setCurrentY(4800);
+        content::printName(c, r, content::gridNameLine,
+            {kFitPoints, kFitSmallestPoints, content::kGridNameWipeRight - content::kGridNameX}, endLine);
+        return After {c.fontSize(), c.currentY()};
+    };
+    for (const StudentRecord* name : {&kShort, &kLong, &kWidest}) {
+        SCOPED_TRACE(content::gridNameLine(*name).toStdString());
+        EXPECT_EQ(after(*name, false).points, kFitPoints);
+        EXPECT_EQ(after(*name, true).points, kFitPoints);
+        EXPECT_EQ(after(*name, true).y, after(kShort, true).y);
+    }
+}
